The fixture engine can be wrong in only one rule at a time, and always for both colours. Real generators often fail for one colour alone, or in two rules that show only together, such as castling out of check and through an attacked square, and perft's comparison needs engines like that to be tested against. I want `--regola` to be repeatable, and to take an optional `:bianco` or `:nero` after the rule name. Today a misspelled rule is also accepted and breaks nothing, so please refuse an unknown rule or side with a message and exit status 2.

The engine keeps its fault as one string, `opzioni.regola`, and the argument loop assigns whatever follows `--regola` to it. A second `--regola` overwrites the first. `Omessa` and `Accettata` then compare that string with the literal rule names for each move they look at. Nothing between the command line and those comparisons asks whether the string is one of the names.

That leads to three limits. Two rules cannot be broken at once, because there is a single string. A fault cannot belong to one colour: `Omessa` receives only the `Fatta`, and `Accettata` knows `lato` but uses it only to find the king and the taken pawn's square. And a misspelled name equals none of the literals, so the engine plays by the rules while the caller believes it is faulty.

The last one matters most in a fixture. With `--regola senza-en-pasant`, the present `Omessa` finds no matching comparison and returns false, `Accettata` falls through to `perft::Legale`, and the counts are right. A test that expects perft to find a difference would fail with a puzzling symptom, and a test that expects agreement would pass without testing anything. After the change the same argument prints that the rule is unknown, lists the known ones and returns 2, the status the program already uses for a wrong command line.

Combined faults are not just a convenience. The castling branch of `Accettata` requires all three conditions: not out of check, not through an attacked square, not into one, each waived by its own rule name. When `dallo` and `attraverso` are both true and `verso` is false, every single rule still rejects the castling, since each waives only one obstacle. With both rules broken, the new expression is true and the move is listed. No present value of `--regola` can make the engine list that castling.

I represent the rules as a scoped enumeration, `Regola`, with a table `REGOLE` from the written names to the values, and keep a small set of bits, `Guasti`, for each side. The table is used both for recognising a name and for listing the names in the refusal, so the two cannot disagree. Keeping a vector of strings and searching it would support repetition too, but it would repeat string comparisons on each move and still need a separate list of valid names.

For the side I prefer a suffix on the rule over a separate option. A separate option would apply to every `--regola` on the line, or else depend on the order of the arguments, and one engine could not easily have one fault for White and another for Black. With the suffix, `--regola senza-prese:nero --regola inchiodati:bianco` says exactly that. No existing rule name contains a colon, so the current spellings keep their meaning: without a suffix the rule is broken for both sides.

The side means the side making the move. That is `lato` in both walks, so the fault remains a property of the position and the move. I considered limiting a fault to certain plies instead, but the same position would then get different answers depending on how it was reached, and the engine would contradict itself. `--gonfia` already exists for that kind of engine, as the opening comment says.

A small example shows the effect of the side. From the starting position at depth 2, `senza-passo-doppio` leaves each side 8 single pawn steps and 4 knight moves, which gives 12 times 12, or 144, now and afterwards. `senza-passo-doppio:nero` today matches no comparison, so the engine gives the correct 400. With the new lines White has its 20 moves and Black has 12 replies to each, so the total is 240. With `:bianco` the total is also 240, but the split has 12 first moves instead of 20.

Rewriting `Omessa` for a set of rules is easier when each move belongs to one class. Castling, en passant and promotion are separated first, then captures, double steps and ordinary king moves. This keeps the present exclusions: `senza-prese` does not touch en passant or a capturing promotion, and a capture by the king is governed by `senza-prese`, not by `senza-mosse-re`. A double step never captures, so testing captures before double steps changes nothing. With several rules broken, a move is left out when the rule for its class is among them.

In `Accettata` the order of two tests starts to matter. Today the en passant branch comes before the `inchiodati` one, which is harmless because only one of them can be active. With both broken, the en passant branch would return its own verdict and could reject a capture that `inchiodati` alone accepts, so adding a fault would remove a move. I put the `inchiodati` test first. For a single rule the results are the same as now, because the other test is then inactive.

The two walks, the plain count and the one split by first move, repeat the same three-part condition before they accept a move. Since that condition now depends on the side in more than one part, I give it a name, `Elencata`, and let both use it. If one walk passed the side and the other did not, the engine would list different moves at the root and below it, which is a fault nobody asked for. The order of the three parts stays: the test for a taken king still comes first.

Parsing splits the value at the first colon. The side must be exactly `bianco` or `nero`, so an empty side or another word is refused with a message about the side, and the faults gathered so far are left alone. Naming the same rule twice only sets the same bit again. An empty rule name is refused as well; today it would mean no fault, but the opening comment gives `--regola` a fixed list of names, and leaving the option out already says that.

One visible difference remains for a caller who repeats `--regola` today: the last one wins now, and afterwards all of them count. I accept that, because it is the requested behaviour and the usage line never showed repetition. The opening comment has to say that the option repeats, explain the suffix and the refusal, and stop promising a single chosen fault. The same goes for the comment above `Accettata`.

The tests should pin the totals 144 and 240 from the starting position, with the 240 checked for both colours so that swapped sides are noticed in the split. A position where the king is in check and must also cross an attacked square should show the castling only when both rules are given. A misspelled rule and a misspelled side should each end with status 2 and nothing on standard output, also with `--uci`, because the refusal happens while the arguments are read.

@@ -1,13 +1,15 @@
 // A fixture engine for perft's comparison: our own generator, answering the
 // perft-script protocol (DEPTH FEN MOVES as its last three arguments) or UCI
-// (--uci) wrongly in one chosen way.
+// (--uci) wrongly in the ways chosen.
 //
-//   difettoso [--regola R] [--aggiungi MOSSA] [--gonfia MOSSA] [--due-punti] [--maiuscole]
+//   difettoso [--regola R[:LATO]]... [--aggiungi MOSSA] [--gonfia MOSSA]
+//             [--due-punti] [--maiuscole]
 //             [--re-prende-torre] [--doppia] [--totale-sbagliato]
 //             [--spazzatura] [--righe N] [--muto] [--stato N] [--segnale]
 //             [--dormi S] [--pid FILE] (DEPTH FEN MOVES | --uci)
 //
-// --regola breaks one rule everywhere in the tree:
+// --regola breaks one rule everywhere in the tree; given more than once, it
+// breaks all the rules named:
 //   senza-arrocco-corto, senza-arrocco-lungo, senza-en-passant,
 //   senza-promozione-q (r, b, n), senza-passo-doppio, senza-prese,
 //   senza-mosse-re                      leave those moves out;
@@ -16,6 +18,11 @@
 //                                       castle out of, through or into check;
 //   en-passant-traversa                 takes en passant as if the taken pawn
 //                                       still shielded the king's rank.
+// With :bianco or :nero after its name (senza-prese:nero) a rule is broken
+// only in the moves of that side, as in a generator with a slip in the code
+// of one colour; without it, in the moves of both.  A rule or a side that is
+// not one of these ends the engine with status 2 before any answer: a fixture
+// that is faulty only by name would prove nothing.
 // --aggiungi lists MOSSA, counted 1, in the position asked for; --gonfia
 // counts one more for MOSSA there, when no move was played to reach it (an
 // engine that contradicts itself one level down); the others
@@ -52,8 +59,60 @@
 using gendebug::scacchiera;
 using gendebug::tipo;
 
+// The rules --regola can break.
+enum class Regola : std::uint8_t {
+  senza_arrocco_corto,
+  senza_arrocco_lungo,
+  senza_en_passant,
+  senza_promozione_q,
+  senza_promozione_r,
+  senza_promozione_b,
+  senza_promozione_n,
+  senza_passo_doppio,
+  senza_prese,
+  senza_mosse_re,
+  inchiodati,
+  arrocco_dallo_scacco,
+  arrocco_attraverso,
+  arrocco_verso,
+  en_passant_traversa,
+};
+
+// Their names on the command line.
+struct NomeRegola {
+  std::string_view nome;
+  Regola regola;
+};
+constexpr NomeRegola REGOLE[] = {
+    {"senza-arrocco-corto", Regola::senza_arrocco_corto},
+    {"senza-arrocco-lungo", Regola::senza_arrocco_lungo},
+    {"senza-en-passant", Regola::senza_en_passant},
+    {"senza-promozione-q", Regola::senza_promozione_q},
+    {"senza-promozione-r", Regola::senza_promozione_r},
+    {"senza-promozione-b", Regola::senza_promozione_b},
+    {"senza-promozione-n", Regola::senza_promozione_n},
+    {"senza-passo-doppio", Regola::senza_passo_doppio},
+    {"senza-prese", Regola::senza_prese},
+    {"senza-mosse-re", Regola::senza_mosse_re},
+    {"inchiodati", Regola::inchiodati},
+    {"arrocco-dallo-scacco", Regola::arrocco_dallo_scacco},
+    {"arrocco-attraverso", Regola::arrocco_attraverso},
+    {"arrocco-verso", Regola::arrocco_verso},
+    {"en-passant-traversa", Regola::en_passant_traversa},
+};
+
+// The rules broken in the moves of one side.
+struct Guasti {
+  std::uint32_t bit = 0;  // bit n: the Regola of value n is broken
+
+  static constexpr std::uint32_t Bit(Regola regola) { return 1U << static_cast<unsigned>(regola); }
+  void Rompi(Regola regola) { bit |= Bit(regola); }
+  bool Rotta(Regola regola) const { return (bit & Bit(regola)) != 0; }
+};
+
 struct Opzioni {
-  std::string regola;
+  Guasti guasti_bianco;
+  Guasti guasti_nero;
   std::string aggiungi;
   std::string gonfia;
   bool due_punti = false;
@@ -70,6 +129,36 @@
   bool uci = false;
 };
 Opzioni opzioni;
+
+// The faults in the moves of lato.
+const Guasti& GuastiDi(std::int16_t lato) {
+  return lato == gendebug::BIANCO ? opzioni.guasti_bianco : opzioni.guasti_nero;
+}
+
+// Adds one value of --regola, a rule with or without its side, to the faults
+// in opzioni.  Returns what is wrong with the value, in Italian, and leaves
+// the faults as they were; an empty string when it was good.
+std::string AggiungiRegola(std::string_view valore) {
+  const std::size_t due_punti = valore.find(':');
+  const std::string_view nome = valore.substr(0, due_punti);
+  bool bianco = true;
+  bool nero = true;
+  if (due_punti != std::string_view::npos) {
+    const std::string_view lato = valore.substr(due_punti + 1);
+    bianco = lato == "bianco";
+    nero = lato == "nero";
+    if (!bianco && !nero) return "lato sconosciuto: \"" + std::string(lato) + "\"; bianco o nero";
+  }
+  for (const NomeRegola& voce : REGOLE) {
+    if (voce.nome != nome) continue;
+    if (bianco) opzioni.guasti_bianco.Rompi(voce.regola);
+    if (nero) opzioni.guasti_nero.Rompi(voce.regola);
+    return {};
+  }
+  std::string errore = "regola sconosciuta: \"" + std::string(nome) + "\"; quelle note:";
+  for (const NomeRegola& voce : REGOLE) errore += "\n  " + std::string(voce.nome);
+  return errore;
+}
 
 bool Pedone(std::int16_t pezzo) {
   return tipo[pezzo] == gendebug::PEDONE_BIANCO || tipo[pezzo] == gendebug::PEDONE_NERO;
@@ -119,30 +208,48 @@
 // it; an engine that never takes a king does not list that move.
 bool PrendeIlRe(std::int16_t lato) { return posizione[perft::Avversario(lato)] == gendebug::PRESO; }
 
-bool Omessa(const Fatta& f) {
-  const std::string& r = opzioni.regola;
-  if (r == "senza-arrocco-corto") return f.arrocco && f.corto;
-  if (r == "senza-arrocco-lungo") return f.arrocco && !f.corto;
-  if (r == "senza-en-passant") return f.enpassant;
-  if (r.rfind("senza-promozione-", 0) == 0) return f.promozione != 0 && f.promozione == r.back();
-  if (r == "senza-passo-doppio") return f.doppio;
-  if (r == "senza-prese") return f.presa && !f.enpassant && f.promozione == 0;
-  if (r == "senza-mosse-re") return f.del_re && !f.arrocco && !f.presa;
+// Whether a broken rule leaves the move out.  Every move is of one kind, the
+// first that fits here, and one rule at most answers for it: a promotion that
+// takes is a promotion, a king that takes is a capture.
+bool Omessa(const Fatta& f, std::int16_t lato) {
+  const Guasti& guasti = GuastiDi(lato);
+  if (f.arrocco) return guasti.Rotta(f.corto ? Regola::senza_arrocco_corto : Regola::senza_arrocco_lungo);
+  if (f.enpassant) return guasti.Rotta(Regola::senza_en_passant);
+  switch (f.promozione) {
+    case 'q':
+      return guasti.Rotta(Regola::senza_promozione_q);
+    case 'r':
+      return guasti.Rotta(Regola::senza_promozione_r);
+    case 'b':
+      return guasti.Rotta(Regola::senza_promozione_b);
+    case 'n':
+      return guasti.Rotta(Regola::senza_promozione_n);
+    default:
+      break;
+  }
+  if (f.presa) return guasti.Rotta(Regola::senza_prese);
+  if (f.doppio) return guasti.Rotta(Regola::senza_passo_doppio);
+  if (f.del_re) return guasti.Rotta(Regola::senza_mosse_re);
   return false;
 }
 
-// The legality test with its one chosen fault.
+// The legality test with the faults chosen for lato.  Each fault only lets
+// more moves through, so several together accept what any of them accepts;
+// a castling with more than one obstacle needs the rule of each broken.
 bool Accettata(const perft::Nodo& nodo, const Fatta& f, std::int16_t lato) {
-  const std::string& r = opzioni.regola;
+  const Guasti& guasti = GuastiDi(lato);
   const std::int16_t re = posizione[lato];
   if (f.arrocco) {
     const bool dallo = nodo.scacco;
     const bool attraverso = perft::Attaccata(static_cast<std::int16_t>((nodo.casa_re + re) / 2), nodo.nemico);
     const bool verso = perft::Attaccata(re, nodo.nemico);
-    return (!dallo || r == "arrocco-dallo-scacco") && (!attraverso || r == "arrocco-attraverso") &&
-           (!verso || r == "arrocco-verso");
-  }
-  if (f.enpassant && r == "en-passant-traversa") {
+    return (!dallo || guasti.Rotta(Regola::arrocco_dallo_scacco)) &&
+           (!attraverso || guasti.Rotta(Regola::arrocco_attraverso)) &&
+           (!verso || guasti.Rotta(Regola::arrocco_verso));
+  }
+  // Before the en passant fault, whose own test could still refuse the move.
+  if (guasti.Rotta(Regola::inchiodati) && !f.del_re && !nodo.scacco) return true;
+  if (f.enpassant && guasti.Rotta(Regola::en_passant_traversa)) {
     // The taken pawn's square as if it were still held.
     const int presa = nodo.enpassant + (lato == gendebug::BIANCO ? -16 : 16);
     scacchiera[presa] = gendebug::NERO - 1;
@@ -150,8 +257,13 @@
     scacchiera[presa] = gendebug::VUOTO;
     return libero;
   }
-  if (r == "inchiodati" && !f.del_re && !nodo.scacco) return true;
   return perft::Legale(nodo);
+}
+
+// Whether this engine lists the move now made by lato.  Both walks below ask
+// here, so that the split and the counts under it have the same faults.
+bool Elencata(const perft::Nodo& nodo, const Fatta& f, std::int16_t lato) {
+  return !PrendeIlRe(lato) && !Omessa(f, lato) && Accettata(nodo, f, lato);
 }
 
 Prima Fotografa(std::int16_t lato) {
@@ -171,7 +283,7 @@
   for (std::int16_t r = gendebug::PrimaMossa(perft::Primopezzo(lato)); r != gendebug::ESAURITO;
        r = gendebug::ProssimaMossa()) {
     const Fatta f = Leggi(nodo, prima, lato);
-    if (PrendeIlRe(lato) || Omessa(f) || !Accettata(nodo, f, lato)) continue;
+    if (!Elencata(nodo, f, lato)) continue;
     const gendebug::CopiaCursore cursore = gendebug::SalvaCursore();
     n += Conta(profondita - 1, perft::Avversario(lato));
     gendebug::RipristinaCursore(cursore);
@@ -194,7 +306,7 @@
   for (std::int16_t r = gendebug::PrimaMossa(perft::Primopezzo(lato)); r != gendebug::ESAURITO;
        r = gendebug::ProssimaMossa()) {
     const Fatta f = Leggi(nodo, prima, lato);
-    if (PrendeIlRe(lato) || Omessa(f) || !Accettata(nodo, f, lato)) continue;
+    if (!Elencata(nodo, f, lato)) continue;
     const std::string mossa = gendebug::Notazione(gendebug::MossaFatta(lato, tipi));
     const gendebug::CopiaCursore cursore = gendebug::SalvaCursore();
     voci.push_back({mossa, Conta(profondita - 1, perft::Avversario(lato))});
@@ -286,8 +398,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto valore = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--regola") opzioni.regola = valore();
-    else if (a == "--aggiungi") opzioni.aggiungi = valore();
+    if (a == "--regola") {
+      const std::string errore = AggiungiRegola(valore());
+      if (!errore.empty()) {
+        std::cerr << "difettoso: " << errore << '\n';
+        return 2;
+      }
+    } else if (a == "--aggiungi") opzioni.aggiungi = valore();
     else if (a == "--gonfia") opzioni.gonfia = valore();
     else if (a == "--due-punti") opzioni.due_punti = true;
     else if (a == "--maiuscole") opzioni.maiuscole = true;
